When a step of the console typing test fails after the program has started, such as giving its window the focus or tapping the grave key, the test returns and leaves the program running. The leftover process can disturb later tests and keep using the test's folder. The program should be gone whenever that test ends, whichever check fails, with the same checks and failure messages as today.

The typing test starts the program with a raw `pid` and keeps a `stop` lambda that sends SIGKILL and waits for the child. The lambda only runs where somebody remembers to call it, which is when no window appears and when the program does not end within `kEndLimit`. Right after the window is found, the test goes on with `ASSERT_TRUE(Focus(window))` and an `ASSERT_TRUE` around `TapFor`. A fatal Google Test assertion is a plain return from the test body, so a failure in either of them skips `stop` entirely.

Take a run where `Focus(window)` answers false. Today the body returns at once, the child is neither killed nor waited for, and it lives on while the fixture is torn down. It may still be writing its log and settings into the folder that the fixture is about to delete. With the cleanup bound to scope, the same failure is reported in the same way, but leaving the body destroys a `RunningProgram` object, which kills the child and waits for it. When the program closes normally, `EndsWithin` has already waited for it and sets `mPid` to -1, so the destructor does nothing.

I could call `stop` before each assertion returns, but that means wrapping every step in an `if` block, and the next step someone writes would miss it again. Killing the child in the fixture's `TearDown` would cover every exit too, but it runs only after the locals of the test body are gone, and the private X display is probably one of them. A local object declared after the spawn is destroyed before anything declared earlier in the body, so the program goes first. The class fits in the typing fixture, because this is the test that drives a live program step by step.

The pid needs care. `Spawn` answers -1 on failure, and `kill` with -1 would signal every process the user may signal, so the object is created only after `ASSERT_GT(pid, 0)` and its destructor also checks that `mPid` is positive. The destructor first calls `waitpid` with WNOHANG and kills only when that answers 0, meaning the child is still ours and still running. A child that has crashed is just reaped, and a pid already waited for elsewhere is never signalled. For the final wait, `e2e::EndsWithin` already kills and reaps a child that overruns its limit, so the member function can rely on it and forget the pid in both outcomes.

Both explicit failure branches can then become ordinary assertions with their texts unchanged. One small difference is that the "no window" message now reads the log before the program is killed rather than after, which does no harm to a diagnostic. The exit status is not examined today and I leave it that way, since a check on it would be a separate expectation. No new test case is needed: the existing one exercises the normal ending, and forcing `Focus` to fail by hand is enough to confirm that no process stays behind.

@@ -341,6 +341,38 @@
 class MarrowbyToskConsoleTyping : public MarrowbyToskPicture
 {
 protected:
+    // The program a test drives step by step: a check that fails leaves the
+    // test at once, and the program must not run on behind it. Killed and
+    // waited for at the end of the scope unless it has ended before.
+    class RunningProgram
+    {
+    public:
+        explicit RunningProgram(pid_t pid) : mPid(pid) {}
+        ~RunningProgram()
+        {
+            int status = 0;
+            if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == 0)
+            {
+                kill(mPid, SIGKILL);
+                waitpid(mPid, &status, 0);
+            }
+        }
+        RunningProgram(const RunningProgram&) = delete;
+        RunningProgram& operator=(const RunningProgram&) = delete;
+
+        // Waits for it to end by itself; false when it had to be killed.
+        bool EndsWithin(std::chrono::seconds limit)
+        {
+            int status = 0;
+            const bool ended = e2e::EndsWithin(mPid, limit, status);
+            mPid = -1; // waited for either way
+            return ended;
+        }
+
+    private:
+        pid_t mPid;
+    };
+
     // Asks the running program for count back buffers, "<name>_<n>.bmp" in
     // the test's folder, each after the first with the console's cursor
     // shown the other way, and waits for them.
@@ -390,20 +422,12 @@
     const pid_t pid = Spawn(MARROWBY_TOSK_PICTURE_TEST_PATH,
                             ChildEnvironment(mHome.Path(), {"VELK_TEST_SCRIPT=" + Saved("script.txt")}));
     ASSERT_GT(pid, 0);
-    auto stop = [pid] {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    };
+    RunningProgram program(pid);
     const std::filesystem::path log = mProduct / "Logs" / "Log.txt";
     const Window window = WaitForText(pid, log, "#### Startup throttling threshold reached.", kStartLimit)
                               ? WaitForWindowOf(pid, "Quendle", kStepLimit)
                               : 0;
-    if (window == 0)
-    {
-        stop();
-        FAIL() << "no window:\n" << Log();
-    }
+    ASSERT_NE(window, 0u) << "no window:\n" << Log();
     ASSERT_TRUE(Focus(window));
 
     ASSERT_TRUE(TapFor(pid, log, "grave", "Picture test: console opened", 1)) << Log();
@@ -415,12 +439,7 @@
     const bool ran = WaitForText(pid, mProduct / "Config" / "ConsoleMemory.txt", "MemoryLine00: version", kStepLimit);
     const bool captured = ran && Capture("ran", 1);
     EXPECT_TRUE(CloseWindowOf(pid, "Quendle"));
-    int status = 0;
-    if (WaitForExit(pid, kEndLimit, status) != 0)
-    {
-        stop();
-        FAIL() << "the program did not end:\n" << Log();
-    }
+    ASSERT_TRUE(program.EndsWithin(kEndLimit)) << "the program did not end:\n" << Log();
     ASSERT_TRUE(ran) << "the typed line did not run:\n" << Log();
     ASSERT_TRUE(captured);
 
